When a filter's width is given in octaves and its frequency lies just below half the sample rate, the computed coefficients contain NaN, so the filter's output turns to NaN too. The header allows such frequencies. Low-pass, high-pass and peaking coefficients there should be finite and carry on from those a few hertz lower. Widths given as Q, and frequencies that already work, should keep their results.

AngleOf computes alpha from a width in octaves as sinW0 times the sinh of a term that contains w0 / sinW0. As the frequency approaches half the sample rate, w0 approaches pi and sinW0 approaches zero, so that term grows without bound. A double sinh overflows to infinity once its argument passes about 710. At 48000 Hz and one octave, this happens from roughly 12 Hz below 24000 Hz. The header asks for a frequency strictly between 0 and half the sample rate, so these are valid inputs and the formula itself has to cope with them.

Peaking shows the damage. It divides terms such as 1 - alpha * a by 1 + alpha / a, and with an infinite alpha each of those quotients is infinity over infinity. Take 48000 Hz, a centre of 23990 Hz, 6 dB and one octave. The sinh argument is about 831, alpha is infinite, and b0, b2 and a2 are all NaN. The pass filters get alpha from the same function and probably divide by a0 in a similar way, so I expect at least one NaN coefficient there as well. In a recursive filter, a NaN coefficient soon reaches the state and then the output.

The coefficients depend on ratios in which a very large alpha cancels out, so its exact size no longer matters. At 23980 Hz with the same settings, alpha is around 1e177, and Peaking already gives b0 about 1.995, b2 about -1.995 and a2 equal to -1. I therefore limit alpha to 1e300 where it is derived from the bandwidth. At 23990 Hz this yields the same values, while b1 and a1 are tiny numbers near 1e-300. Rejecting the frequency or moving it down would change what the caller asked for, and checking for NaN after the division would need a separate fallback for each filter type.

The limit must stay clear of the largest double, because Peaking multiplies and divides alpha by a. With 1e300, roughly eight decades remain, which is enough for gains of hundreds of dB in either direction. This also covers the narrow range where alpha itself is still finite today but alpha * a overflows. The Q branch does not use sinh, so I leave it alone. An alpha below the limit passes through unchanged, computed with the same expression in the same order, so ordinary settings keep their exact coefficients. The limit does not add damping: a2 is -1 near the top of the range, just as it already is at 23980 Hz.

A test should call Peaking at 23990 Hz with the settings above, check that all five coefficients are finite, and compare them with those for 23980 Hz within a small tolerance. LowPass and HighPass deserve the same finiteness check at that frequency with an octave width. A case at a mid-range frequency such as 1000 Hz should confirm that the coefficients there do not move. It still has to be checked how close to half the sample rate the filter and equaliser effects let their parameters go, but the coefficient functions should honour their stated range either way.

@@ -19,6 +19,20 @@
   double alpha;
 };
 
+// Upper limit for an alpha that comes from a bandwidth. From far below this value on, the 1 in
+// 1 + alpha is lost to rounding and alpha cancels out of the large coefficients, so the limit does
+// not show in the response.
+constexpr double kMaxAlpha = 1e300;
+
+// alpha for a width in octaves. w0 / sinW0 grows without bound as w0 nears pi, so the sinh
+// overflows just below half the sample rate: at 48000 Hz and one octave, from about 12 Hz below
+// 24000 Hz. An infinite alpha would turn the coefficients into infinity over infinity, which is
+// NaN; the limit keeps them at the values they approach.
+double AlphaFromBandwidth(double w0, double sinW0, double bandwidthOct) {
+  const double alpha = sinW0 * std::sinh(std::numbers::ln2 / 2 * bandwidthOct * w0 / sinW0);
+  return std::min(alpha, kMaxAlpha);
+}
+
 // w0 is the frequency as an angle per sample; alpha comes from Q when q is positive, otherwise
 // from the bandwidth in octaves. At 48000 Hz and 12000 Hz, w0 is pi/2, so cosW0 is 0, and with Q
 // 0.7071 alpha is about 0.7071.
@@ -27,7 +41,7 @@
   const double sinW0 = std::sin(w0);
   const double alpha = width.q > 0
                            ? sinW0 / (2 * width.q)
-                           : sinW0 * std::sinh(std::numbers::ln2 / 2 * width.bandwidthOct * w0 / sinW0);
+                           : AlphaFromBandwidth(w0, sinW0, width.bandwidthOct);
   return {std::cos(w0), alpha};
 }
 
@@ -57,6 +71,8 @@
   // A is the square root of the linear gain: 6 dB gives A about 1.413, and the gain at the centre
   // is A squared, about 1.995.
   const double a = std::pow(10.0, gainDb / 40);
+  // kMaxAlpha lies about eight decades below the largest double, so alpha * a and alpha / a stay
+  // finite too, even for gains of hundreds of dB.
   return Normalised(1 + alpha * a, -2 * cosW0, 1 - alpha * a, 1 + alpha / a, -2 * cosW0,
                     1 - alpha / a);
 }
